TIFF pictures whose sample width libtiff's RGBA interface refuses, such as 12 bits from scanners and cameras, open today only when they are plain grey: one sample per pixel, stored in strips. An RGB picture of the same width is rejected as an unreadable image. So is a grey one that is tiled or carries an alpha channel or other extra samples. Please make these open too, RGB and grey, in strips or tiles, with samples interleaved or in separate planes, keeping declared alpha as the picture's transparency. Grey files that open now must look exactly the same.

When TIFFRGBAImageOK refuses a picture, DecodeTiff has one fallback, ReadOddGrey, and a false return from it becomes BadPicture. The fallback accepts very little. The photometric tag must be one of the two grey values, samples must be 1, planar must be PLANARCONFIG_CONTIG and the file must not be tiled. Anything else of an unusual width is reported as undecodable, although libtiff can probably decompress it without trouble.

What libtiff lacks here is the final conversion of unusual widths to RGBA, not the decoding of strips or tiles. TIFFReadScanline already delivers packed samples for 12-bit grey, and the present code unpacks them itself. The same unpacking applies to RGB, to extra samples and to tiles; only the position of each sample differs. So I generalise the fallback and do not add a second one beside it.

The alternative closest to hand is to keep ReadOddGrey and write sibling functions for RGB and for tiles. That would repeat the tag checks, the scaling and the buffer size checks in each of them, and grey and colour could drift apart. One function, ReadOddDepth, with a small description of the layout keeps a single set of rules. TSampleLayout holds the bits per sample, the number of colour samples, the distance between pixels counted in samples, and whether white is zero or alpha is present.

Strips and tiles can share one loop if a scanline is treated as a block one row high and as wide as the image. For a tiled file the block takes its size from the tile tags and is read with TIFFReadTile; otherwise it is read with TIFFReadScanline. Tiles on the right and bottom edges usually extend past the image, so the number of rows and columns copied is limited to what remains of h and w. The padding is decoded but never written.

Separate planes need care with the order of reading. If I asked for red, green and blue of each row in turn, libtiff would have to change strips for every sample, and a compressed strip would probably be decoded again from its start each time. Therefore the outermost loop runs over the planes and each one is read from top to bottom. PutSamples replaces only the channel it is given and leaves the other channels of the pixel alone, which makes filling the image one plane at a time possible.

SampleAt gathers the one to three bytes that a sample of up to 16 bits touches, shifts away the bits after it and masks the rest. This takes the place of the loop that fetched one bit at a time, which matters more once a pixel has three or four samples. It reads no byte beyond the one holding the sample's last bit, so the last sample of a row stays inside the buffer. The size check before the loop guarantees that a row holds blockWidth times Stride samples.

Scaling keeps its formula, (v * 255 + maxValue / 2) / maxValue, and the inversion for PHOTOMETRIC_MINISWHITE still happens before it. Take a 12-bit grey sample of 0x800 where black is zero. Both the present and the new code compute 524287 / 4095, which is 128, and store 0xFF808080. Where white is zero, the value becomes 2047 first and both give 127. Grey files that open today therefore keep their exact pixels.

Now take a 12-bit RGB pixel with the samples 0xFFF, 0x800 and 0x000, interleaved in strips. At present the photometric check returns false and the user gets the invalid format message. With the new lines the bytes begin FF F8 00 00. SampleAt reads 0xFFF from the first two bytes, and 0x800 from the second and third. The channels become 255, 128 and 0, and the pixel is 0xFFFF8000.

Alpha follows the rule DecodeTiff already applies on the RGBA path: the first extra sample counts only if its type is associated or unassociated alpha. I move that test into ReadExtraSamples so that both paths ask the same question. In the fallback I also require that the colour samples plus the extra samples equal samples, because only then is the first extra sample the one right after the colours. If the tags disagree, the colours are still read and the picture stays opaque.

A fourth sample of 0x400 declared as unassociated alpha scales to 64, so the pixel above becomes 0x40FF8000 and HasAlpha is set. That flag has to be correct, because the cache keeps the image's alpha when it is set and otherwise derives alpha from intensity. The fallback stores colours as the file has them. The correction for multiplied colours in DecodeTiff exists only because libtiff's RGBA conversion multiplies unassociated alpha in, and no such conversion takes place here.

Extra samples that are not alpha are skipped, not treated as an error. With interleaved samples Stride steps over them, and with separate planes they are never requested. For a grey picture with alpha, only the grey channel is inverted when white is zero, because the photometric tag says nothing about the meaning of opacity.

The block buffer is now sized from more tags than the old line buffer, so its size is checked before it is allocated. Zero dimensions, a block larger than MaxSingleAlloc, or a tile smaller than its rows require make the function return false, which leads to the usual BadPicture. Signed and floating point samples are still declined through the SAMPLEFORMAT_UINT test, and so are widths above 16 bits. A read that fails partway through still raises BadPicture and does not return a half-filled image.

On the RGBA path nothing changes in the result. The two local flags become members of TExtraSamples, and the loop that swaps red and blue tests the same conditions. The fallback now receives the whole TPicture and not just its image, since it has to set HasAlpha as well. The comment at the top of the file also has to mention RGB and tiles.

A test should first pin a 12-bit grey strip file of both photometric kinds, so that existing output cannot shift. It should then write one small RGB picture four ways, combining interleaved or separate samples with strips or tiles, and expect identical pixels. An image size that is not a multiple of the tile size covers the edges, and an odd width covers rows ending in the middle of a byte. Two more cases are worth having: declared alpha, and an unspecified extra sample that must leave the picture opaque.

@@ -1,7 +1,7 @@
 // TIFF through libtiff's RGBA interface: the first image of the file, any photometric
-// interpretation and compression libtiff can turn into RGBA, top row first; grey of bit depths
-// that interface does not read, through libtiff's scanlines; one-dimensional fax pages libtiff
-// refuses, through our own fax decoder.
+// interpretation and compression libtiff can turn into RGBA, top row first; grey and RGB of bit
+// depths that interface does not read, through libtiff's scanlines and tiles; one-dimensional
+// fax pages libtiff refuses, through our own fax decoder.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -20,6 +20,22 @@
 struct TTiffInput {
   TBytes Data;
   uint64_t Pos = 0;
+};
+
+// The samples a pixel has beyond its colours, and whether the first of them is alpha.
+struct TExtraSamples {
+  uint16_t Count = 0;
+  bool HasAlpha = false;
+  bool Unassociated = false;  // the file's colours are not multiplied by alpha
+};
+
+// Where the samples of a picture lie in a decoded row of a strip or tile.
+struct TSampleLayout {
+  unsigned Bits = 0;     // per sample
+  unsigned Colours = 1;  // 1 for grey, 3 for RGB; alpha, if any, is the sample after them
+  unsigned Stride = 1;   // samples from one pixel to the next: 1 when every sample has its own plane
+  bool MinIsWhite = false;
+  bool HasAlpha = false;
 };
 
 tmsize_t ReadProc(thandle_t h, void* buf, tmsize_t size) {
@@ -52,6 +68,14 @@
   uint64_t v = 0;
   for (unsigned k = 0; k < n; ++k) v |= uint64_t{d[at + k]} << (8 * (big ? n - 1 - k : k));
   return v;
+}
+
+// The sample of up to 16 bits that starts at the given bit of a row, highest bit first.
+uint32_t SampleAt(const uint8_t* row, uint64_t bit, unsigned bits) {
+  const uint64_t last = bit + bits - 1;
+  uint32_t v = 0;
+  for (uint64_t at = bit / 8; at <= last / 8; ++at) v = (v << 8) | row[at];
+  return (v >> (7 - last % 8)) & ((1u << bits) - 1);
 }
 
 // libtiff accepts a first directory whose tag data runs past the end of the file (it reads
@@ -78,34 +102,88 @@
   }
 }
 
-// Grey of a bit depth the RGBA interface has no path for (12 bits from scanners and medical
-// cameras, or any other width up to 16), one sample per pixel in strips: read row by row and
-// scaled to 8 bits. Returns false for anything else.
-bool ReadOddGrey(TIFF* tif, uint32_t w, uint32_t h, TBitmap32& image) {
+// Scales one sample of each of count pixels to 8 bits and stores it in the image from (x, y)
+// rightwards. The sample is the one at the given index within the row's pixels; channel says
+// what it means: a colour, or alpha when it equals layout.Colours. Other channels are kept.
+void PutSamples(const uint8_t* row, const TSampleLayout& layout, unsigned index, unsigned channel, uint32_t x,
+                uint32_t y, uint32_t count, TBitmap32& image) {
+  // The lowest bit of every byte of the pixel that the sample fills.
+  uint32_t unit = 0;
+  if (channel == layout.Colours) unit = PackBgra(0, 0, 0, 1);
+  else if (layout.Colours == 1) unit = PackBgra(1, 1, 1, 0);
+  else if (channel == 0) unit = PackBgra(0, 0, 1, 0);
+  else if (channel == 1) unit = PackBgra(0, 1, 0, 0);
+  else unit = PackBgra(1, 0, 0, 0);
+  const uint32_t keep = ~(unit * 255);
+  const uint32_t maxValue = (1u << layout.Bits) - 1;
+  const bool invert = layout.MinIsWhite && channel < layout.Colours;
+  uint64_t bit = uint64_t{index} * layout.Bits;
+  for (uint32_t k = 0; k < count; ++k, bit += uint64_t{layout.Stride} * layout.Bits) {
+    uint32_t v = SampleAt(row, bit, layout.Bits);
+    if (invert) v = maxValue - v;
+    uint32_t& p = image.At(static_cast<int32_t>(x + k), static_cast<int32_t>(y));
+    p = (p & keep) | (unit * ((v * 255 + maxValue / 2) / maxValue));
+  }
+}
+
+// Grey and RGB of a bit depth the RGBA interface has no path for (12 bits from scanners and
+// medical cameras, or any other width up to 16), in strips or tiles, the samples interleaved or
+// in planes of their own: read block by block and scaled to 8 bits. Alpha is kept, the colours
+// stay as the file has them, and other extra samples are skipped. Returns false for anything else.
+bool ReadOddDepth(TIFF* tif, uint32_t w, uint32_t h, const TExtraSamples& extra, TPicture& picture) {
   uint16_t bits = 0, samples = 0, photometric = 0, planar = 0, format = 0;
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
   if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
-  if (photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_MINISWHITE) return false;
-  if (bits < 1 || bits > 16 || samples != 1 || planar != PLANARCONFIG_CONTIG || format != SAMPLEFORMAT_UINT ||
-      TIFFIsTiled(tif))
-    return false;
-  const tmsize_t lineBytes = TIFFScanlineSize(tif);
-  if (lineBytes <= 0 || static_cast<uint64_t>(lineBytes) * 8 < uint64_t{w} * bits) return false;
-  std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
-  const uint32_t maxValue = (1u << bits) - 1;
-  image = NewImage(static_cast<int32_t>(w), static_cast<int32_t>(h));
-  for (uint32_t y = 0; y < h; ++y) {
-    if (TIFFReadScanline(tif, line.data(), y, 0) < 0) BadPicture();
-    uint64_t bit = 0;
-    for (uint32_t x = 0; x < w; ++x) {
-      uint32_t v = 0;
-      for (unsigned k = 0; k < bits; ++k, ++bit) v = (v << 1) | ((line[bit / 8] >> (7 - bit % 8)) & 1u);
-      if (photometric == PHOTOMETRIC_MINISWHITE) v = maxValue - v;
-      const auto grey = static_cast<uint8_t>((v * 255 + maxValue / 2) / maxValue);
-      image.At(static_cast<int32_t>(x), static_cast<int32_t>(y)) = PackBgra(grey, grey, grey, 255);
+  TSampleLayout layout;
+  if (photometric == PHOTOMETRIC_RGB) layout.Colours = 3;
+  else if (photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_MINISWHITE) return false;
+  if (bits < 1 || bits > 16 || samples < layout.Colours || format != SAMPLEFORMAT_UINT ||
+      (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE))
+    return false;
+  const bool separate = planar == PLANARCONFIG_SEPARATE;
+  layout.Bits = bits;
+  layout.Stride = separate ? 1 : samples;
+  layout.MinIsWhite = photometric == PHOTOMETRIC_MINISWHITE;
+  layout.HasAlpha = extra.HasAlpha && samples == layout.Colours + extra.Count;
+
+  // A block is a tile, or one scanline of a picture in strips.
+  const bool tiled = TIFFIsTiled(tif) != 0;
+  uint32_t blockWidth = w, blockHeight = 1;
+  if (tiled && (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &blockWidth) ||
+                !TIFFGetField(tif, TIFFTAG_TILELENGTH, &blockHeight)))
+    return false;
+  const tmsize_t rowBytes = tiled ? TIFFTileRowSize(tif) : TIFFScanlineSize(tif);
+  const tmsize_t blockBytes = tiled ? TIFFTileSize(tif) : rowBytes;
+  if (blockWidth == 0 || blockHeight == 0 || rowBytes <= 0 || blockBytes <= 0 || blockBytes > MaxSingleAlloc ||
+      static_cast<uint64_t>(blockBytes) / blockHeight < static_cast<uint64_t>(rowBytes) ||
+      static_cast<uint64_t>(rowBytes) * 8 < uint64_t{blockWidth} * layout.Stride * bits)
+    return false;
+  std::vector<uint8_t> block(static_cast<size_t>(blockBytes));
+
+  picture.HasAlpha = layout.HasAlpha;
+  picture.Image = NewImage(static_cast<int32_t>(w), static_cast<int32_t>(h));
+  const unsigned channels = layout.Colours + (layout.HasAlpha ? 1 : 0);
+  const unsigned planes = separate ? channels : 1;
+  const unsigned channelsPerPlane = separate ? 1 : channels;
+  // One plane after the other: going back and forth would decode the same strips repeatedly.
+  for (unsigned plane = 0; plane < planes; ++plane) {
+    const auto sample = static_cast<uint16_t>(plane);
+    for (uint32_t y = 0; y < h; y += blockHeight) {
+      const uint32_t rows = std::min(blockHeight, h - y);
+      for (uint32_t x = 0; x < w; x += blockWidth) {
+        const bool read = tiled ? TIFFReadTile(tif, block.data(), x, y, 0, sample) >= 0
+                                : TIFFReadScanline(tif, block.data(), y, sample) >= 0;
+        if (!read) BadPicture();
+        const uint32_t columns = std::min(blockWidth, w - x);
+        for (uint32_t r = 0; r < rows; ++r) {
+          const uint8_t* row = block.data() + static_cast<size_t>(r) * static_cast<size_t>(rowBytes);
+          for (unsigned k = 0; k < channelsPerPlane; ++k)
+            PutSamples(row, layout, k, plane + k, x, y + r, columns, picture.Image);
+        }
+      }
     }
   }
   return true;
@@ -149,6 +227,18 @@
   }
   if (row < h) BadPicture();
   return true;
+}
+
+TExtraSamples ReadExtraSamples(TIFF* tif) {
+  TExtraSamples extra;
+  uint16_t count = 0;
+  uint16_t* types = nullptr;
+  if (TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &count, &types) && count > 0 && types) {
+    extra.Count = count;
+    extra.Unassociated = types[0] == EXTRASAMPLE_UNASSALPHA;
+    extra.HasAlpha = extra.Unassociated || types[0] == EXTRASAMPLE_ASSOCALPHA;
+  }
+  return extra;
 }
 
 struct TTiffCloser {
@@ -182,19 +272,12 @@
     const uint64_t bytes = TIFFGetStrileByteCountWithErr(tif.get(), k, &err);
     if (err || offset > data.size() || bytes > data.size() - offset) BadPicture();
   }
+  const TExtraSamples extra = ReadExtraSamples(tif.get());
   char message[1024];
   if (!TIFFRGBAImageOK(tif.get(), message)) {
     TPicture picture;
-    if (!ReadOddGrey(tif.get(), w, h, picture.Image)) BadPicture();
+    if (!ReadOddDepth(tif.get(), w, h, extra, picture)) BadPicture();
     return picture;
-  }
-
-  uint16_t extraCount = 0;
-  uint16_t* extraTypes = nullptr;
-  bool hasAlpha = false, unassociated = false;
-  if (TIFFGetFieldDefaulted(tif.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes) && extraCount > 0 && extraTypes) {
-    unassociated = extraTypes[0] == EXTRASAMPLE_UNASSALPHA;
-    hasAlpha = unassociated || extraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
   }
 
   std::vector<uint32_t> raster(static_cast<size_t>(w) * h);
@@ -204,15 +287,15 @@
     if (!ReadFax(tif.get(), data, w, h, picture.Image)) BadPicture();
     return picture;
   }
-  picture.HasAlpha = hasAlpha;
+  picture.HasAlpha = extra.HasAlpha;
   picture.Image.Width = static_cast<int32_t>(w);
   picture.Image.Height = static_cast<int32_t>(h);
   // libtiff packs red in the low byte; the image wants blue there. The library multiplies
   // unassociated alpha into the colours, which the file did not; that is undone.
   for (uint32_t& p : raster) {
     uint32_t r = TIFFGetR(p), g = TIFFGetG(p), b = TIFFGetB(p);
-    const uint32_t a = hasAlpha ? TIFFGetA(p) : 255;
-    if (unassociated && a > 0 && a < 255) {
+    const uint32_t a = extra.HasAlpha ? TIFFGetA(p) : 255;
+    if (extra.Unassociated && a > 0 && a < 255) {
       r = std::min<uint32_t>(255, (r * 255 + a / 2) / a);
       g = std::min<uint32_t>(255, (g * 255 + a / 2) / a);
       b = std::min<uint32_t>(255, (b * 255 + a / 2) / a);
